The bridge protocol tests cover malformed ids and caller headers unevenly. The callback id is only tried with a leading letter and the error id only with a minus sign, and neither is tried with digits followed by a letter. Caller headers are only checked on a JSON call, although a call with a bytes body carries its other arguments there. Please have both ids refused for all three malformed forms, and check that a bytes call keeps several caller headers and loses the bridge's own. It should be easy to state a call's headers where the call is built.

Make builds a call that passes every check, and its parameters cover the path, the content type, the body and the credential. The two ids are fixed at "12" and "34", and there is no way to ask for another header. A test that wants a different id or a header of its own has to build a named RawCall, alter its headers afterwards and then pass it on. That is why the malformed id cases sit outside the table of bad calls as two separate variables, each followed by a push_back.

That awkwardness probably explains the thin coverage. The callback id is tried only as "x1", and the error id only as "-1". If ParseCall checked one id less strictly than the other, these two cases could miss it. An error id read by a routine that tolerates a leading letter would go unnoticed, and so would a callback id that accepts a minus sign. The comment above these cases states the rule for ids in general, so the cases should apply it to both.

The value "12x" matters for a different reason. A parser that reads leading digits and stops at the first other character refuses "x1", because it finds no digits there, but it turns "12x" into 12. With the present cases such a parser passes, since neither id ever has a valid start and an invalid end. With the new cases, "12x" in lumetra-callback and in lumetra-error must each make ParseCall return nothing, and a failure prints the name of the case that broke.

The other gap concerns caller headers. The present test sends one header, path, on a call of type application/json, and expects exactly that header to survive with its value still percent-encoded. Yet InvokeBody is documented as holding either a JSON value or raw bytes, and with raw bytes the other arguments travel in headers. So the bytes form is the one that depends on those headers most, and it deserves the same check. If the parser dropped them only for application/octet-stream, a command would receive its bytes without knowing what to do with them.

I let Make take a HeaderMap as an optional last parameter and apply it after the fixed headers. The order matters: a given lumetra-callback has to replace "12", and assigning through the map's index operator does that, whereas insert would keep the existing value. With the parameter defaulting to an empty map, calls that pass four arguments build the same RawCall as before. I considered two extra string parameters for the ids, but they would not help the caller header test, and one map serves both needs. It also lets the id cases become ordinary rows of the table, next to the other malformed calls.

For the rows I use the same three values for each id: "x1", "-1" and "12x". That keeps both cases that exist today and adds four. I leave out a value beyond the 32-bit range, because neither the comment here nor the description of ParseCall settles what happens to it, and a test should not decide that on its own. The loop after the table stays as it is, since it already walks whatever the table holds.

For the bytes call I send the body "abc" with two headers: path as "%2Ftmp%2Fb.bin" and options as "%7B%22append%22%3Atrue%7D". The parsed call must report a bytes body of size 3, and its headers must equal the map I passed in. Comparing whole maps pins three things together: both headers arrive, their values are not decoded, and neither content-type, the ids nor the credential is left among them. The JSON call keeps its present checks and only gets its path header at the point where it is built.

These expectations follow from the interface: ParsedCall describes its headers as the caller's own without the bridge's, and ParseCall promises to fail on ids that are not numbers. I expect the parser to meet them already, so only the tests should need to change. The comment on Make does need rewording, because it calls the ids fixed, and from now on a test may replace them through the new parameter.

@@ -7,16 +7,19 @@
 namespace lumetra::shell {
 namespace {
 
-// Builds a call that passes every check unless a test alters it: fixed callback and error ids 12
-// and 34, the given credential, and a content-type header only when type is non-empty, which lets
-// the "no type" case leave it out.
-RawCall Make(const std::string& path, const std::string& type, const std::string& body, const std::string& cred) {
+// Builds a call that passes every check unless a test alters it: callback and error ids 12 and 34,
+// the given credential, and a content-type header only when type is non-empty, which lets the
+// "no type" case leave it out. The entries of headers are applied last, so they add the caller's
+// own headers or replace one of those above, such as an id.
+RawCall Make(const std::string& path, const std::string& type, const std::string& body, const std::string& cred,
+             const HeaderMap& headers = {}) {
   RawCall r;
   r.path = path;
   if (!type.empty()) r.headers["content-type"] = type;
   r.headers["lumetra-callback"] = "12";
   r.headers["lumetra-error"] = "34";
   r.headers["lumetra-invoke-key"] = cred;
+  for (const auto& [name, value] : headers) r.headers[name] = value;
   r.body.assign(body.begin(), body.end());
   return r;
 }
@@ -54,31 +57,38 @@
       {"no type", Make("/k", "", "{}", cred)},
       {"not json", Make("/k", "application/json", "{", cred)},
       {"no key", Make("/", "application/json", "{}", cred)},
+      // Both ids must be whole non-negative decimal numbers: a leading letter, a minus sign or a
+      // letter after the digits makes the call as malformed as a wrong credential.
+      {"callback not a number", Make("/k", "application/json", "{}", cred, {{"lumetra-callback", "x1"}})},
+      {"callback negative", Make("/k", "application/json", "{}", cred, {{"lumetra-callback", "-1"}})},
+      {"callback with trailing letter", Make("/k", "application/json", "{}", cred, {{"lumetra-callback", "12x"}})},
+      {"error id not a number", Make("/k", "application/json", "{}", cred, {{"lumetra-error", "x1"}})},
+      {"error id negative", Make("/k", "application/json", "{}", cred, {{"lumetra-error", "-1"}})},
+      {"error id with trailing letter", Make("/k", "application/json", "{}", cred, {{"lumetra-error", "12x"}})},
   };
-  // Ids must be whole non-negative decimal numbers: a leading letter or a minus sign makes the
-  // call as malformed as a wrong credential.
-  RawCall ids = Make("/k", "application/json", "{}", cred);
-  ids.headers["lumetra-callback"] = "x1";
-  bad.push_back({"callback not a number", ids});
-  RawCall negative = Make("/k", "application/json", "{}", cred);
-  negative.headers["lumetra-error"] = "-1";
-  bad.push_back({"error id negative", negative});
   for (const auto& b : bad) EXPECT_FALSE(ParseCall(b.raw, cred, nullptr)) << b.name;
 }
 
 TEST(BridgeProtocol, CallerHeadersPassWithoutTheBridgesOwn) {
   const std::string cred = MakeCallCredential();
-  RawCall r = Make("/k", "application/json", "", cred);
   // A header that is not one of the bridge's own reaches the command with its value still
   // percent-encoded, while content-type, both ids and the credential are dropped, leaving exactly
   // one header.
-  r.headers["path"] = "%2Ftmp%2Fa.json";
-  auto call = ParseCall(r, cred, nullptr);
+  auto call = ParseCall(Make("/k", "application/json", "", cred, {{"path", "%2Ftmp%2Fa.json"}}), cred, nullptr);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->headers.size(), 1u);
   EXPECT_EQ(call->headers["path"], "%2Ftmp%2Fa.json");
   // An empty body with a JSON type is read as an empty object rather than refused.
   EXPECT_TRUE(call->body.json.is_object());
+
+  // With a bytes body the other arguments travel in headers, so such a call must keep all of the
+  // caller's headers, still percent-encoded, and drop the bridge's own just the same.
+  const HeaderMap args = {{"path", "%2Ftmp%2Fb.bin"}, {"options", "%7B%22append%22%3Atrue%7D"}};
+  auto bytes = ParseCall(Make("/k", "application/octet-stream", "abc", cred, args), cred, nullptr);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->body.isBytes());
+  EXPECT_EQ(bytes->body.bytes.size(), 3u);
+  EXPECT_EQ(bytes->headers, args);
 }
 
 TEST(BridgeProtocol, ChannelArgumentsAndIndexes) {
